In the main menu terminal tests, a step that fails inside a fixture helper does not stop the test. If daro never shows its menu, or a submitted line never gives its message, the test goes on sending keys to a screen in the wrong state. It waits out further timeouts and piles up failures that hide the first one, and each is reported at the helper's line, whichever call failed. A failed start, submission, dismissal or opening of the second command field should end the test there. Helper failures, sign-off included, should point at the calling line and still show the screen.

The fixture drives daro through small helpers: StartDaro, SubmitAndExpect, Dismiss and SignOff. The first three start daro or send it something, wait for a text, and check the wait with ASSERT_TRUE inside a void function. A fatal googletest assertion works by returning from the function that contains it. In a helper, that function is the helper, so the test body carries on with its next statement as if the step had worked.

These tests are sequences in which every step depends on the one before. A command can only be submitted when the command field is ready, and a message can only be dismissed when it stands on the screen. Once one step has failed, the following keystrokes reach a program in an unknown state, and whatever the later checks say describes that state and not the behaviour under test.

Take the test for an entry above the user's level, and suppose daro hangs before it draws anything. At present StartDaro uses up its wait, which is 10 seconds by default, records a failure and returns. SubmitAndExpect("2", kAccessDenied) then waits another 10 seconds. The checks for the letter S and for blinking read a blank cell and both fail, and Dismiss("Execute") waits 10 seconds more. Only the ASSERT_TRUE after F18, which stands in the test body itself, finally ends the test. That makes about 40 seconds and six failures for one cause. With the start checked in the test body, the same hang gives one failure after about 10 seconds.

A second case is quieter. Suppose the line "5" in Queue mode gives no message at all and the function-key line stays on row 25. SubmitAndExpect records its failure, but the Dismiss("Queue") after it finds "F18 Queue" still standing there and passes at once. The test then submits "05" with an extra Enter already sent. Under the new behaviour the test ends at the submission of "5", which is where the fault is. When the message does appear, both versions send the same bytes, wait for the same text and go on in the same way.

There is also the matter of where a failure is reported. The first test calls SubmitAndExpect three times and Dismiss("Queue") three times, and every failure of one helper carries the same line number inside the fixture. The reader has to work out from the screen which call it was. If the assertion stands in the test body, the line number answers that directly, and the printed expression includes the submitted line.

I see two ways to fix this. One is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the original failure would still be reported at the helper's line, with a second one from the wrapper. The other is to have each helper return a ::testing::AssertionResult and assert on it in the test. MakeDefaultHome already works that way and SetUp already checks it with ASSERT_TRUE, so this follows a convention in use. It also leaves a single failure at the right line, so I choose it.

The weakness of returning a result is that a caller can forget to look at it, and a forgotten check would be worse than the present behaviour, because the failure would vanish altogether. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a bare call. It also means that every existing call has to change together with the helpers, in all three tests.

The four helpers need the same ending: success if the awaited text came, otherwise a failure with the screen attached. I put that into one small function, Outcome, which takes the result of the wait and the text that was awaited. The screen has to be read after the wait has run out, as it is today. Since the wait is an argument, it is finished before the body of Outcome reads terminal.Screen(), so the order is right. Naming the awaited text is a small gain, because a failed Dismiss then says outright that it was looking for "F18 Queue" or "F18 Execute".

SignOff differs slightly. It uses EXPECT_TRUE, and it is the last statement in each test, so nothing runs after it that could be misled. Its failures still carry the helper's line for all three tests, though, so I give it the same shape. The tests check it with EXPECT_TRUE, which keeps it non-fatal as it is now. It still sends F10 and still looks for the same banner on row 1.

One step in the first test has the same problem without any helper. After the full command field is sent, the test waits for the cursor to reach row 25, column 12, but it checks this with EXPECT_TRUE. If the second field never opens, the test still types "X" and Enter, and the access-denied check that follows is about some other input. This is a precondition of the next step, so it becomes ASSERT_TRUE. Its condition and its message with the cursor position stay as they are.

Checks that only observe the screen should not become fatal. The first character and the blink of the refusal message are separate facts about one screen, and seeing both results in one run is useful. The same goes for the title check after the menu editor is refused. These remain EXPECT checks.

No expected text, key or timeout changes, so a run in which every step succeeds makes the same checks as before. I do not add a test for the helpers themselves, since that would mean provoking failures in a real daro. To be sure of the new behaviour, it is enough to put a wrong message into one submission for a moment and confirm that the test ends at that line with a single failure and the screen below it.

@@ -57,11 +57,20 @@
         static_cast<std::uint8_t>(std::localtime(&now)->tm_mday);
     resident.bytes()[layout::UserLevelOffset(1)] = 3;
   }
-  void StartDaro() {
+  // What a step gives its test: success, or a failure that names the text that did not come and
+  // shows the screen. The test asserts it: an ASSERT_ in the step would end only the step.
+  [[nodiscard]] ::testing::AssertionResult Outcome(bool came, const std::string& awaited) const {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << awaited << "\" did not come; the screen:\n"
+           << terminal.Screen();
+  }
+  [[nodiscard]] ::testing::AssertionResult StartDaro() {
     terminal.Start({Binary("daro")},
                    {"DARO_HOME=" + home.path(), "DARO_SESSION=1", "ECOMSPEC",
                     "COMSPEC=C:\\COMMAND.COM", "JSPEC=C:\\QUEUE\\", "DSPEC=C:\\DARO\\"});
-    ASSERT_TRUE(terminal.WaitForText("F10 Sign-Off")) << terminal.Screen();
+    const std::string lastKey = "F10 Sign-Off";
+    return Outcome(terminal.WaitForText(lastKey), lastKey);
   }
   bool MessageLineHas(const std::string& text) {
     return terminal.WaitFor([&] { return terminal.Row(25).find(text) != std::string::npos; });
@@ -71,20 +80,24 @@
         [&] { return terminal.Row(1).find(" " + title + " ") != std::string::npos; });
   }
   // Submits a command line and waits until the notice or error it gives stands on row 25.
-  void SubmitAndExpect(const std::string& line, const std::string& message) {
+  [[nodiscard]] ::testing::AssertionResult SubmitAndExpect(const std::string& line,
+                                                           const std::string& message) {
     terminal.Send(line + "\r");
-    ASSERT_TRUE(MessageLineHas(message)) << terminal.Screen();
+    return Outcome(MessageLineHas(message), message);
   }
   // Ends a message's wait and waits for the function-key line to come back.
-  void Dismiss(const std::string& modeWord) {
+  [[nodiscard]] ::testing::AssertionResult Dismiss(const std::string& modeWord) {
     terminal.Send("\r");
-    ASSERT_TRUE(MessageLineHas("F18 " + modeWord)) << terminal.Screen();
+    const std::string modeKey = "F18 " + modeWord;
+    return Outcome(MessageLineHas(modeKey), modeKey);
   }
-  void SignOff() {
+  // Signs off and waits for the banner of the clock screen.
+  [[nodiscard]] ::testing::AssertionResult SignOff() {
     terminal.Send(kF10);
-    EXPECT_TRUE(terminal.WaitFor([&] {
-      return terminal.Row(1).find("<<<<< DARO  Version 3.00 >>>>>") != std::string::npos;
-    })) << terminal.Screen();
+    const std::string banner = "<<<<< DARO  Version 3.00 >>>>>";
+    return Outcome(
+        terminal.WaitFor([&] { return terminal.Row(1).find(banner) != std::string::npos; }),
+        banner);
   }
 
   TemporaryHome home;
@@ -92,7 +105,7 @@
 };
 
 TEST_F(MainMenuTest, ListsTheDefaultMenuAndAnswersItsKeys) {
-  StartDaro();
+  ASSERT_TRUE(StartDaro());
   EXPECT_TRUE(terminal.AltScreen());
   EXPECT_EQ(terminal.Row(3).substr(1, 24), " 1 Directory of drive C:");
   EXPECT_EQ(terminal.Row(9).substr(1, 17), " 7 Utilities menu");
@@ -111,21 +124,21 @@
   // In Queue mode a selected entry is queued; 5 and 05 both select entry 5.
   terminal.Send(kF18);
   ASSERT_TRUE(MessageLineHas("F18 Queue")) << terminal.Screen();
-  SubmitAndExpect("5", "BASIC C:\\UTIL\\HELLO.BAS Placed in JOBQ");
-  Dismiss("Queue");
-  SubmitAndExpect("05", "BASIC C:\\UTIL\\HELLO.BAS Placed in JOBQ");
-  Dismiss("Queue");
+  ASSERT_TRUE(SubmitAndExpect("5", "BASIC C:\\UTIL\\HELLO.BAS Placed in JOBQ"));
+  ASSERT_TRUE(Dismiss("Queue"));
+  ASSERT_TRUE(SubmitAndExpect("05", "BASIC C:\\UTIL\\HELLO.BAS Placed in JOBQ"));
+  ASSERT_TRUE(Dismiss("Queue"));
 
   // A full command field goes on in a second field on row 25; typed commands need level 0.
   terminal.Send("ECHO " + std::string(63, 'B') + "\r");
   // The row is cleared before the cursor moves into the second field, so wait for both.
-  EXPECT_TRUE(terminal.WaitFor([&] {
+  ASSERT_TRUE(terminal.WaitFor([&] {
     return terminal.Row(25).find("F18") == std::string::npos && terminal.CursorRow() == 25 &&
            terminal.CursorColumn() == 12;
   })) << terminal.Screen() << "cursor at " << terminal.CursorRow() << ","
       << terminal.CursorColumn();
-  SubmitAndExpect("X", kAccessDenied);
-  Dismiss("Queue");
+  ASSERT_TRUE(SubmitAndExpect("X", kAccessDenied));
+  ASSERT_TRUE(Dismiss("Queue"));
 
   // A menu entry opens that menu; F9 goes back to its parent.
   terminal.Send("7\r");
@@ -144,32 +157,32 @@
   terminal.Send("\r");
   ASSERT_TRUE(MessageLineHas("F18 Execute")) << terminal.Screen();
   EXPECT_TRUE(TitleIs("DARO Main Menu"));
-  SignOff();
+  EXPECT_TRUE(SignOff());
 }
 
 TEST_F(MainMenuTest, AnEntryAboveTheUsersLevelIsRefusedWithABlinkingMessage) {
   std::ofstream(home.path() + "/drives/C/MENUS/MAIN.MNU", std::ios::binary)
       << MenuFile({{1, "OPEN TO LEVEL 3", "VER", 3}, {2, "LEVEL 2 ONLY", "VER", 2}});
-  StartDaro();
-  SubmitAndExpect("2", kAccessDenied);
+  ASSERT_TRUE(StartDaro());
+  ASSERT_TRUE(SubmitAndExpect("2", kAccessDenied));
   ScreenCell first = terminal.Cell(25, 21);  // the 39 characters centred
   EXPECT_EQ(first.text, "S");
   EXPECT_TRUE(first.blink);
-  Dismiss("Execute");
+  ASSERT_TRUE(Dismiss("Execute"));
   terminal.Send(kF18);
   ASSERT_TRUE(MessageLineHas("F18 Queue")) << terminal.Screen();
-  SubmitAndExpect("1", "VER Placed in JOBQ");
-  Dismiss("Queue");
-  SignOff();
+  ASSERT_TRUE(SubmitAndExpect("1", "VER Placed in JOBQ"));
+  ASSERT_TRUE(Dismiss("Queue"));
+  EXPECT_TRUE(SignOff());
 }
 
 TEST_F(MainMenuTest, TheMenuEditorIsDeniedBelowLevelZero) {
-  StartDaro();
+  ASSERT_TRUE(StartDaro());
   terminal.Send("\x1b[20;5~");  // Ctrl+F9
   ASSERT_TRUE(MessageLineHas(kAccessDenied)) << terminal.Screen();
-  Dismiss("Execute");
+  ASSERT_TRUE(Dismiss("Execute"));
   EXPECT_TRUE(TitleIs("DARO Main Menu")) << terminal.Row(1);
-  SignOff();
+  EXPECT_TRUE(SignOff());
 }
 
 }  // namespace
